First setup creates a single account, the admin. A shop that opens with several people at the tills has to finish setup first and then add each of them as a separate job, and a list of staff sent with the setup request is silently ignored. Let the setup request optionally carry the first sales users, up to 20, each with a name, username and password. They should be created together with the admin or not at all, recorded in the audit trail and returned in the answer. A refusal should say which person is at fault. Setup without staff must answer as it does today.

Setup today knows one person. `apiSetup` validates the admin's password, hashes it, builds one `User` with the role "admin", inserts one row and answers with `json{{"user", admin}}`. No step between those takes a second account, so a shop with three people at the tills gets one account out of setup and has to create the others separately.

The gap is also a quiet one. If a client sends a `staff` array with the setup request, nothing reads it. The request succeeds and the answer holds just `user`, so the client has no sign that the other people were dropped.

I want `staff` to be an optional member of the same body. The alternative is for the setup screen to create each person with a further request after setup returns. That leaves a half-finished state when one of the later requests fails: the shop counts as set up, some people exist and others do not. The transaction in `apiSetup` already makes the settings, the admin's row, the flag and the audit entry succeed or fail together, so the sales users belong inside it.

Everyone in the list gets the role "sales". I considered accepting a role per person, but the need is people at the tills, and setup already creates the admin who can decide about further admins later. A `role` member in an entry is therefore ignored, in the same way that setup copies just the shop keys named in `kSetupShopKeys`.

Validation comes before the transaction, as the comment above `apiSetup` promises. The list is read after `validPassword(password)`, so any fault in the admin's own fields is still reported first and with its present text. A missing or null `staff` gives an empty list. A value that is not an array is a 400, and so is a list of more than 20 entries.

Each entry follows the admin's rules: the name goes through `collapseSpaces`, the username through `cleanUsername`, both are required, both have the same length limits, and the password passes `validPassword`. Those helpers throw messages that do not say whose field is wrong, which is useless with a list of ten people. I catch the `ApiError` around each entry and throw it again with "Staff member N: " in front, keeping its status and code. `rethrowPrefixed` looks like the tool for this, but it deliberately passes an `ApiError` unchanged.

Usernames must differ within the request. I keep a set that starts with the admin's cleaned username and add each member's to it. Comparing after `cleanUsername` matters, because that function removes white space and lower-cases letters, so "Till 1" and "till1" are the same account name. Without this check, the clash would surface at the insert at best, as a database error that tells the person at the screen nothing useful.

Take a setup with the admin username "boss" and one staff entry with full_name "Till  One", username "Till1" and password "2468". Under the present lines the entry has no effect and the answer is an object with `user` alone. Under the new lines a second row is inserted with the name "Till One", the username "till1" and the role "sales", and the answer also has `staff`, an array with that user and its real id.

Now add a second entry whose username is "Boss". The present lines still set the shop up and ignore both entries. The new lines answer 400 with `Staff member 2: The username "boss" is given twice.` This happens before anything is hashed or written, so the shop is not set up and the client can send the corrected form again.

Cost needs some thought. `hashPassword` uses 120000 iterations, and a full list means 21 hashes instead of one. That is why the list has an upper limit. It is also why I look at `setup_done` before the first hash: at present a repeated setup hashes one password and is then turned away inside the transaction, which is tolerable for one hash but wasteful for 21. The answer is the same 409 with the same text, since everything the body can fail on has been checked by then.

That earlier look does not replace the one inside the transaction. Two setups sent at once can both pass the first, and only the test under the write lock settles which of them wins. Both places need the same refusal, so it goes into a small function that takes a `Querier`, which accepts the pool as well as the `Tx`. The comment in the transaction has to explain why the second test stays.

Inserting the admin and inserting a sales user are the same statement with different values, so one function does both and stores the new id in the `User`. The "setup.complete" entry keeps its details as they are. Each sales user gets an entry of its own, "setup.staff_added", with the new id and the username, because an audit record holds a single entity id. If the client translates audit actions into readable text, it probably needs a line for this one, which still has to be checked.

The session stays the admin's alone, and `createSession` still runs after the commit with `admin.id`. The `staff` member appears in the answer just when someone was added, so a client that sends no list gets exactly the object it gets now. One thing outside this code has to be checked: `readJSON` enforces a limit on JSON values that belongs to the route, and a full list adds 20 objects with three texts each. If the setup route has a tight limit, it would refuse a long list before this code runs.

Tests should pin down that setup without `staff`, and with it null or empty, answers with `user` alone. A list of two should give two "sales" rows, two audit entries and matching ids in the answer. For refusals, a repeated username, a missing name, a short password in the second entry and a list of 21 should each give 400 and leave `setup_done` unset with no user stored. A second setup that carries staff should still give 409 and add nobody.

@@ -4,11 +4,15 @@
  * books the try in the limiter under the user's id, checkPassword compares, and only a right
  * password resets the count, so wrong tries at one also count against the other when both get the
  * same limiter. Setup and sign-in open a session with createSession, which puts the cookie on the
- * answer. A refusal leaves as an ApiError with its HTTP status.
+ * answer. Setup can also add the shop's first sales users, in the same transaction as the admin;
+ * the session it opens is the admin's. A refusal leaves as an ApiError with its HTTP status.
  */
 #include "accounts/auth_api.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/password.h"
 #include "accounts/session.h"
@@ -33,6 +37,18 @@
                                       "shop_tin",        "receipt_tax_note", "receipt_footer",
                                       "receipt_start_no"};
 
+// The most sales users that setup takes along with the admin. Each one costs a slow password hash
+// while the request waits.
+constexpr size_t kMaxSetupStaff = 20;
+
+// A sales user that setup is to add. `user.id` is 0 until the row is stored, and `passHash` is
+// empty until the whole request has been checked.
+struct NewUser {
+  User user;
+  std::string password;
+  std::string passHash;
+};
+
 struct Account {
   User user;
   std::string passHash;
@@ -54,6 +70,56 @@
   q.each("SELECT id, username, full_name, role, pass_hash FROM users WHERE id = ? AND active = 1",
          {userId}, take);
   return found;
+}
+
+// 409 once the shop has been set up.
+void refuseSecondSetup(Querier& q) {
+  if (setting(q, "setup_done") == "1") throw ApiError(409, "This shop is already set up.");
+}
+
+// Reads one entry of the setup's staff list under the rules that hold for the admin. `taken` holds
+// the cleaned usernames met so far in the request; the entry's own is added to it.
+NewUser readStaffMember(const json& person, std::set<std::string>& taken) {
+  if (!person.is_object()) throw ApiError(400, "Invalid request: the entry must be an object");
+  std::string fullName = collapseSpaces(jsonStr(person, "full_name"));
+  std::string username = cleanUsername(jsonStr(person, "username"));
+  std::string password = jsonStr(person, "password");
+  if (fullName.empty() || username.empty()) throw ApiError(400, "Enter the name and username.");
+  checkLength(fullName, kMaxName, "name");
+  checkLength(username, kMaxUsername, "username");
+  if (!taken.insert(username).second)
+    throw ApiError(400, "The username \"" + username + "\" is given twice.");
+  validPassword(password);
+  return NewUser{User{0, username, fullName, "sales"}, password, ""};
+}
+
+// The sales users that the setup request brings along; none when "staff" is missing or null. A
+// refusal names the person by the place in the list, counted from 1.
+std::vector<NewUser> readSetupStaff(const json& body, const std::string& adminUsername) {
+  std::vector<NewUser> staff;
+  if (!body.contains("staff") || body["staff"].is_null()) return staff;
+  const json& list = body["staff"];
+  if (!list.is_array()) throw ApiError(400, "Invalid request: \"staff\" must be an array");
+  if (list.size() > kMaxSetupStaff)
+    throw ApiError(400, strf("Setup takes at most %zu staff members.", kMaxSetupStaff));
+  std::set<std::string> taken{adminUsername};
+  for (const json& person : list) {
+    try {
+      staff.push_back(readStaffMember(person, taken));
+    } catch (const ApiError& e) {
+      // Not rethrowPrefixed: it passes an ApiError on without the prefix.
+      throw ApiError(e.status, strf("Staff member %zu: %s", staff.size() + 1, e.msg.c_str()),
+                     e.code);
+    }
+  }
+  return staff;
+}
+
+// Stores `user` as a new account and gives it the id of its row.
+void insertUser(Tx& tx, User& user, const std::string& passHash) {
+  user.id = tx.insert(
+      "INSERT INTO users(username, full_name, role, pass_hash, created_at) VALUES(?,?,?,?,?)",
+      {user.username, user.full_name, user.role, passHash, nowStr()});
 }
 
 // Starts a password check for the user under the sign-in throttle: 429 while
@@ -94,8 +160,11 @@
 }
 
 // What the body alone can fail on, and the slow hashing, comes before the transaction, so little
-// is done while it is open. The settings, admin row, setup flag and audit entry then commit
-// together or not at all.
+// is done while it is open. The settings, the rows of the admin and the sales users, the setup flag
+// and the audit entries then commit together or not at all.
+//
+// "staff" in the body is optional: an array of the first sales users, each an object with
+// "full_name", "username" and "password". The reply has "staff" only when some were added.
 Reply apiSetup(Context& ctx, Request& req, const User*) {
   json body = readJSON(req);
   std::string fullName = collapseSpaces(jsonStr(body, "full_name"));
@@ -115,26 +184,39 @@
   checkLength(username, kMaxUsername, "username");
   for (auto& [key, value] : shopValues.items()) checkSettingValue(key, value.get<std::string>());
   validPassword(password);
+  std::vector<NewUser> staff = readSetupStaff(body, username);
+  // Every hash is slow and a staff list asks for many, so a shop that is already set up is turned
+  // away before the first one. The transaction below tests again.
+  refuseSecondSetup(*ctx.db);
   std::string hash = hashPassword(password);
+  for (NewUser& member : staff) member.passHash = hashPassword(member.password);
 
   // The id is 0 until the insert returns it; the audit entry, the session and the reply need the
   // real one.
   User admin{0, username, fullName, "admin"};
   withTx(*ctx.db, [&](Tx& tx) {
-    // Tested in the same transaction that sets the flag: with a test made earlier, two setups sent
-    // at once could both pass it and each add an admin.
-    if (setting(tx, "setup_done") == "1") throw ApiError(409, "This shop is already set up.");
+    // Tested in the same transaction that sets the flag: with the earlier test alone, two setups
+    // sent at once could both pass it and each add an admin.
+    refuseSecondSetup(tx);
     setSettings(tx, shopValues);
-    admin.id = tx.insert(
-        "INSERT INTO users(username, full_name, role, pass_hash, created_at) VALUES(?,?,?,?,?)",
-        {username, fullName, "admin", hash, nowStr()});
+    insertUser(tx, admin, hash);
+    for (NewUser& member : staff) insertUser(tx, member.user, member.passHash);
     tx.exec("UPDATE settings SET value = '1' WHERE key = 'setup_done'");
     audit(tx, &admin, "setup.complete", 0, "", json{{"shop", shopNameSent}});
+    for (const NewUser& member : staff)
+      audit(tx, &admin, "setup.staff_added", member.user.id, "user",
+            json{{"username", member.user.username}});
   });
   // Runs after the commit because it uses the pool, not `tx`, and the session refers to the new
   // admin's row.
   createSession(*ctx.db, req.res, admin.id);
-  return json{{"user", admin}};
+  json out{{"user", admin}};
+  if (!staff.empty()) {
+    json added = json::array();
+    for (const NewUser& member : staff) added.push_back(member.user);
+    out["staff"] = added;
+  }
+  return out;
 }
 
 Reply apiLogin(Context& ctx, LoginLimiter& limiter, Request& req, const User*) {
